The repository kind tests mostly feed `create_request` the defaults and compare the settings keys, so they say little about what happens to a value the user actually gives. A request could ignore an option, or send it under the wrong key, and still have the right keys in the right order.

Please cover given values too: for every kind, a value other than the default should reach the settings its option fills and disturb no others. For `url`, spell out which option lands under which key. Also make sure no listed kind goes untested.

The loop over the kinds builds its request with `create_request(kind, option_defaults(kind))` and then looks at three things: the two top-level keys, the type, and the names of the settings keys in order. It never looks at the values behind those keys. The order of the keys is well pinned by this, but the values are not, and a repository created with the wrong values is just as broken as one created with the wrong keys.

The s3 test shows the same gap on a small scale. It sets `values["bucket"]` to "acme" and then checks only `buffer_size`. Suppose the `bucket` setting read from some misspelt option and came out as null. For the row that gives "100mb", the present check still sees "100mb" under `buffer_size` and passes. With one more expectation, null is compared with "acme" and the test fails for each row. The value is already being given, so asserting that it arrives costs one line.

For the general case I want to visit every option of every kind, give it something other than its default, and compare the settings with those of an all-default request. The header describes each entry of `settings` as one key and the option that fills it, so the expectation follows directly: the keys filled by the chosen option take the given value, and every other key keeps what it had.

Changing one option at a time is better than changing them all at once. If all of them change together, a failure shows two large objects that differ in several places and leaves the reader to work out which option is responsible. With one change per request, the failure message can carry the kind's type and the option's name, and an option that leaks into an unrelated setting stands out against the defaults.

The value I give should be one the option could really take. Putting the same text everywhere would be shorter, but it would put a text into flags and numbers, and a later stricter `create_request` could reasonably reject that. `RepoOption` already carries what I need: its `kind`, its `choices`, and its `minimum` and `maximum`. A small helper can therefore derive a value that is valid for the option and differs from its default.

Each kind of option needs its own rule. A text gets "other", which is not empty, so the rule that turns an empty buffer size into null does not interfere. A number gets its minimum, unless the minimum is the default, in which case it gets the maximum; with a range of 1 to 5 and a default of 1, the helper returns 5. A choice gets the first of its `choices` that is not the default. A flag gets the opposite of its default, and a default of null counts as off, so it becomes true.

A choice whose only value is its default would leave the helper with nothing to return. I do not expect such an option, but quietly returning the default would make the comparison pass without testing anything. The helper reports a failure in that case, naming the option, and returns null so that the function still has a value to hand back.

Options that fill no setting need no special branch. For `name` or `verify`, no entry of `settings` should match, so the expected object stays equal to the default one, and the test then says that giving the option changes nothing in the settings. I also compare the key order with that of the default request, because as far as I know equality between two `Object` values ignores insertion order. Before that, the test checks that each setting names an option that `option_defaults` provides, so a misspelt name in the table is caught directly.

This loop has a limit that I should be honest about: it takes its expectation from the same table that `create_request` presumably reads. It proves that the table is followed, not that the table is right. If two entries in the table had their options swapped, the loop would expect the swapped result and pass. Some expectations have to be written by hand for that.

The `url` kind is the best place for the handwritten ones, because three of its option names differ from the keys they are sent under: `max_snapshots` becomes `max_number_of_snapshots`, `max_restore_rate` becomes `max_restore_bytes_per_sec`, and `shared_filesystem_url` becomes `url`. I give every one of its options a distinct value and write out the whole settings object. With `max_snapshots` at 12 and `http_max_retries` at 7, a table that mixed up the two numbers would produce 7 where 12 is expected. The same object shows that `name` and `verify` are left out even when both are given.

I do not write the same object for the other kinds. The full pairing of options and keys for `url` is well established, whereas for the others I would be copying option names out of the table, which still has to be checked name by name. The loop covers them in the meantime, and the explicit `bucket` check adds one fixed point for s3.

The last piece concerns the list of rows in the first test. It claims to cover every kind, but nothing ties its length to `repository_kinds()`, so a seventh kind could be added without a row and no test would notice. Comparing the two sizes closes that. The header promises six kinds and the rows are meant to match them one for one, so this should hold today. The comment at the top of the file should also mention that given values are now checked as well as the order of the keys. No production code has to change.

@@ -3,7 +3,8 @@
  * by its type name; create_request turns its option values into an object with "type" then
  * "settings", and the settings keys come out in a fixed order for each kind. keys_of reads keys in
  * insertion order, so the tests can pin that order. Some option names, such as "name" and
- * "verify", never appear among the settings.
+ * "verify", never appear among the settings. Options are also given values other than their
+ * defaults, to check which settings take them.
  */
 #include "sorvak/repomgr/repository_kinds.hpp"
 
@@ -23,6 +24,28 @@
   std::vector<std::string> keys;
   for (const auto& kv : mapping) keys.emplace_back(kv.key());
   return keys;
+}
+
+// A value that the option can take and that differs from its default, so that a request built with
+// it can be told from one built with the defaults.
+Value other_than_default(const RepoOption& option) {
+  switch (option.kind) {
+    case RepoOptionKind::Text:
+      return Value("other");
+    case RepoOptionKind::Number:
+      return option.default_value == Value(option.minimum) ? Value(option.maximum)
+                                                           : Value(option.minimum);
+    case RepoOptionKind::Choice:
+      for (const auto& choice : option.choices) {
+        if (option.default_value != Value(choice)) return Value(choice);
+      }
+      break;
+    case RepoOptionKind::Flag:
+    case RepoOptionKind::FlagPair:
+      return Value(option.default_value != Value(true));
+  }
+  ADD_FAILURE() << "no value but the default for --" << option.name;
+  return nullptr;
 }
 
 TEST(RepositoryKinds, EveryKindSendsEverySettingInItsOrder) {
@@ -58,6 +81,8 @@
     EXPECT_EQ(request.at("type"), Value(row.type));
     EXPECT_EQ(keys_of(request.at("settings").as_object()), row.keys) << row.type;
   }
+  // A kind added without a row above would go unchecked.
+  EXPECT_EQ(repository_kinds().size(), std::size(rows));
 }
 
 TEST(RepositoryKinds, FsDefaultsAreTheDocumentedOnes) {
@@ -79,6 +104,30 @@
   EXPECT_EQ(values.at("verify"), Value(false));
 }
 
+TEST(RepositoryKinds, EachGivenOptionChangesOnlyTheSettingsItFills) {
+  for (const auto& kind : repository_kinds()) {
+    const Object defaults = option_defaults(kind);
+    const Object unchanged = create_request(kind, defaults).at("settings").as_object();
+    for (const auto& setting : kind.settings) {
+      EXPECT_TRUE(defaults.contains(setting.option)) << kind.type << " " << setting.key;
+    }
+    // One option at a time, so that a failure names the option at fault.
+    for (const auto& option : kind.options) {
+      const Value given = other_than_default(option);
+      Object values = defaults;
+      values[option.name] = given;
+      // An option that fills no setting leaves the expected settings as they were.
+      Object expected = unchanged;
+      for (const auto& setting : kind.settings) {
+        if (setting.option == option.name) expected[setting.key] = given;
+      }
+      const Object settings = create_request(kind, values).at("settings").as_object();
+      EXPECT_EQ(settings, expected) << kind.type << " --" << option.name;
+      EXPECT_EQ(keys_of(settings), keys_of(unchanged)) << kind.type << " --" << option.name;
+    }
+  }
+}
+
 TEST(RepositoryKinds, AnEmptyBufferSizeTravelsAsNullInItsPlace) {
   const RepositoryKind& s3 = repository_kind("s3");
   struct Row {
@@ -93,9 +142,34 @@
     values["bucket"] = "acme";
     values["buffer_size"] = row.given;
     const Object settings = create_request(s3, values).at("settings").as_object();
+    EXPECT_EQ(settings.at("bucket"), Value("acme"));
     EXPECT_EQ(settings.at("buffer_size"), row.sent) << serialize(row.given);
     EXPECT_EQ(keys_of(settings)[9], "buffer_size");
   }
+}
+
+TEST(RepositoryKinds, UrlSendsEachGivenOptionUnderItsSettingsKey) {
+  const RepositoryKind& url = repository_kind("url");
+  Object values = option_defaults(url);
+  // Every value is different, so two options that changed places would show.
+  values["name"] = "mirror";
+  values["chunk_size"] = "64mb";
+  values["http_max_retries"] = 7;
+  values["http_socket_timeout"] = "30s";
+  values["compress"] = false;
+  values["max_snapshots"] = 12;
+  values["max_restore_rate"] = "40mb";
+  values["shared_filesystem_url"] = "/mnt/mirror";
+  values["verify"] = true;
+  const Object settings = create_request(url, values).at("settings").as_object();
+  const Object expected{{"chunk_size", "64mb"},
+                        {"http_max_retries", 7},
+                        {"http_socket_timeout", "30s"},
+                        {"compress", false},
+                        {"max_number_of_snapshots", 12},
+                        {"max_restore_bytes_per_sec", "40mb"},
+                        {"url", "/mnt/mirror"}};
+  EXPECT_EQ(settings, expected);
 }
 
 TEST(RepositoryKinds, UrlHasNeitherSnapshotRateNorReadonly) {
